When the files a rule run moves cannot all be moved, the window tells the user about one of them only: each failure's error message replaces the one before it, so a run with several failures looks like a run with one. The user should learn from a single message which captures could not be moved, to which project and why. When many fail, it should name the first three and show how many more there are, so that it stays readable. A single failure should read exactly as it does today, and a refused run should not be reported this way.

In `applyRuleMoves`, the loop over `results` handles a capture that could not be moved by tracking an analytics event and calling `setErrorMessage` with a sentence that names the file, the project and the reason. It then continues with the next result. The error message is one value, so every later failure overwrites the earlier text, and the comment above the call says as much. The individual sentence is good, but only the last one survives the loop.

Suppose `a.png` fails to move to “Receipts” with the reason "Permission denied", and `b.png` then fails to move to “Receipts” with the reason "No space left". Today the final message is “b.png” could not be moved to “Receipts”: No space left. Nothing tells the user that `a.png` stayed behind, or that its cause is different and needs a different remedy. With the failures gathered, the message holds both sentences, one per line, in the order of the results.

I gather the failures during the loop and set the message once after it. The alternative of appending to the current `errorMessage` inside the loop is tempting, but that text may come from something unrelated to this run, and the new message would then mix the two. A local collector starts empty for every finished work, so it can only contain what this work failed to move. It also means observers of the error message hear about the finished text once, instead of once per failure with a text that is about to be replaced.

The message needs a limit, because a rule can choose a very large number of captures, and a folder that refuses one file probably refuses them all. I name the first three failures and count the rest. With five failures, the message has three sentences followed by a line reading "… +2". With exactly three failures there is no such line, because the counter of unnamed failures stays at zero. Three sentences are enough to show whether the reasons agree, and the count shows the scale.

I write the remainder as "… +2" and not as a sentence on purpose. The failure sentence goes through `localize`, and its translations presumably live outside this code. A new sentence would probably appear in English among translated ones until a translation exists, and it would also have to deal with singular and plural forms. A symbol and a number avoid both problems. The sentence for one capture keeps its exact wording and arguments, so a run with a single failure gives the same text as today.

The refused case needs care. The loop breaks on a refused result with `refused` set, and that branch probably sets its own message, since a refusal concerns the whole work and not one capture. I therefore report the gathered failures only when `refused` is false, so the refusal's text is not overwritten. I also set the message only when at least one failure was gathered. A run that moved everything must not clear an error that something else is showing.

The rest of the loop keeps its behaviour. The analytics event is still tracked once per failed capture, because it counts failures and does not depend on how they are displayed. The loop still continues after a failure, so later captures are still finished and `movedAny` is set as before. The message is set inside the same `organise` call, before the moved captures are re-keyed, so it still belongs to the same batch of changes.

A test should let two moves fail for different reasons and check that the message contains both file names and both reasons on separate lines. A second case with five failures should find the first three names, no fourth name, and a last line of "… +2". A third should pin the single failure to the exact sentence used today. It is also worth checking that a refused work still shows its own message. Any existing test that expects just the last of several failures as the whole text would have to be checked, although I expect most to look at one failure.

@@ -67,6 +67,38 @@
 
 private:
     std::map<QUuid, std::vector<const Capture *>> byCollection_;
+};
+
+// The captures a run chose to move and could not, gathered into the one
+// error message the window shows. The first few are named, each with its
+// project and its reason; the rest are only counted, so that the message
+// stays readable when a folder refuses every file. The count is written
+// without words: it needs no translation and no plural.
+class RuleMoveFailures {
+public:
+    void add(const QString &filename, const QString &project, const QString &reason)
+    {
+        if (named_.size() < namedAtMost)
+            named_.append(localize(QStringLiteral("“%@” could not be moved to “%@”: %@"), {filename, project, reason}));
+        else
+            unnamed_ += 1;
+    }
+
+    bool isEmpty() const { return named_.isEmpty(); }
+
+    // One line per named capture, in the order they failed.
+    QString message() const
+    {
+        QStringList lines = named_;
+        if (unnamed_ > 0)
+            lines.append(QStringLiteral("… +%1").arg(unnamed_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype namedAtMost = 3;
+    QStringList named_;
+    int unnamed_ = 0;
 };
 
 } // namespace
@@ -116,6 +148,7 @@
     const QList<CaptureMoveWork::Result> &results = work.results();
     bool movedAny = false;
     bool refused = false;
+    RuleMoveFailures failures;
     organise([&] {
         for (qsizetype index = 0; index < results.size(); ++index) {
             const CaptureMoveWork::Result &result = results.at(index);
@@ -127,16 +160,19 @@
                 break;
             }
             if (result.error) {
-                // The run goes on; a later failure's text replaces this one.
+                // The run goes on; its failures are shown together after it.
                 track(AnalyticsEvent::errorShown(AnalyticsError::rules(AnalyticsErrorRulesCode::ruleFailed)));
-                setErrorMessage(localize(QStringLiteral("“%@” could not be moved to “%@”: %@"),
-                                         {result.capture.filename, moves.projects.at(index), *result.error}));
+                failures.add(result.capture.filename, moves.projects.at(index), *result.error);
                 continue;
             }
             if (!movedAhead)
                 finishMove(result.capture, QUrl::fromLocalFile(result.path), result.arrived);
             movedAny = true;
         }
+        // A refusal has its own message, and a run without failures leaves
+        // a message shown for something else alone.
+        if (!refused && !failures.isEmpty())
+            setErrorMessage(failures.message());
         // Worked out ahead for the lists as they are: every moved capture
         // re-keyed in one step, its record with the marks of its move.
         bool marksTaken = false;
